The checks that compare slope shading, shadow casting and single shadow traces with their stated rules on random heights run on one view size, 77 x 57. A mistake at the end of a row, or on a view of one or two rows or columns, could pass them. The random trace check also starts inside the view every time, although a start outside the surface is documented to trace nothing.

Please hold all three operations to their rules on every view size from 1 x 1 to 18 x 18 as well, and check that traces starting outside a view change nothing. The existing comparisons should stay.

The random comparisons are the strongest checks here, because they compute every intensity independently and compare the whole parent surface with what the rule gives. Their weakness is the fixture. RandomLight builds an 83 x 61 parent and places a 77 x 57 view in it, and both sizes are written in as literals. Whatever elevation, floor or slope a test tries, it tries it on that one shape.

The width matters because a pass may well handle several pixels of a row at once and finish the rest separately. I don't know which block sizes the engine uses, if any, but 77 leaves a remainder of 13 for blocks of sixteen, 5 for blocks of eight and 1 for blocks of four. A wrong tail for any other remainder goes unnoticed by these comparisons. A view one pixel wide or high is another separate case for both the shading and the shadow diagonals.

The fixture should therefore take its size as constructor arguments. I give them defaults of 77 and 57, so the tests that declare a plain RandomLight keep their shape. The parent becomes the view plus a margin of kLeft on both sides and kTop above and below. For the default that is 77 + 6 by 57 + 4, which is exactly the present 83 x 61. For a 1 x 1 view it is 7 x 5, so a write that strays one pixel past the view still lands on a pixel that the comparison looks at.

For the new sizes I want every width and height from 1 to 18, not a handful of chosen ones. Eighteen is just above sixteen, so the widths cover every remainder for blocks of up to sixteen pixels, and some views hold a whole block of sixteen plus a tail. Going through both dimensions also gives square, wide and tall views. That makes 324 shapes, and the largest holds 324 pixels against 4389 in the present view, so the extra work stays modest.

One alternative is to enlarge the existing tests with an outer loop over sizes. That would multiply the nine floors of the shading test by 324 shapes for little gain, since a floor has no obvious connection with the row length. Separate tests for the small views keep the broad sweep of parameters on the large view and the broad sweep of shapes at the demo's floor of 0.3. A failure then also says by its test name which kind of input broke.

Both sorts of test need the same comparison, so I take it out of the three test bodies: check_slope_shading, check_shadows and check_trace each work out the expected intensities for the view as it stands, run the operation and compare. Copying the bodies would leave two versions of the stated rule to keep in step, which is a poor thing to have in tests that exist to state the rule.

These checks deliberately don't fill the view themselves. The present trace test fills first and then draws its start from the same random generator, so a check that did the filling would force the start to be drawn earlier and would move it. With the fill left to the caller, the existing tests see the same heights, intensities and starts as before. Each keeps its parameters and its order of rounds.

The order of rounds deserves some care in the new tests. The fill takes turns at three kinds of heights by round number: the whole range, a narrow band and a landscape. The present shading test goes through nine floors per elevation, and nine is a multiple of three, so a given floor always meets the same kind. The floor 0.3 falls on rounds 0, 9, 18 and so on, which are always whole-range heights.

If the small views counted rounds from zero, the pairing of elevations with kinds would be just as fixed, because each view would repeat the same sequence. I start the count at width plus height instead, which shifts the sequence from one view to the next. The elevation 45, first in the list, meets round 2 on the 1 x 1 view, round 3 on 2 x 1 and round 4 on 3 x 1, so it sees all three kinds within three views. Each view also seeds its generator from its own size, so that the small views don't all begin with the same numbers.

Traces from outside need a change in the expected side too. expected_trace reads t.at(x, y).z before anything else, and its loop condition holds only the upper bounds x < t.view->w and y < t.view->h. Take a start of (-1, -1) on the 77 x 57 view. Under the present lines it reads a margin pixel of the parent as the starting level and enters the loop with negative coordinates, although the documented result is that nothing is traced. With a bounds check at the top it returns at once, and the expected intensities are simply the current ones.

For those starts I choose positions that a partial bounds check could let through. (-1, -1) lies on a diagonal that enters the view at (0, 0), and (-1, 0) and (0, -1) each cross one edge in the same way. (w, 0), (0, h) and (w, h) are the first positions past the far edges, where w and h are the view's dimensions. Pairs with INT_MIN and INT_MAX test that the bounds are compared without arithmetic that overflows. In a view, the pixels just outside are real parent pixels, so a trace that wrongly starts there may do harm without crashing, and comparing the whole parent can reveal it.

Each outside start runs with a falling line of -255 and a rising one of 255. The rising line matters most: it darkens nearly everything it passes, whereas a falling line could cross flat ground and leave no trace of the mistake. For starts inside the small views I use -255, 0, 255, INT_MIN and INT_MAX. The long list of slopes stays with the large view, where the diagonals are long enough to make use of it.

The failure messages have to identify a case among several thousand. The comparison already prints the position in the parent. The shared checks add the elevation and floor, the elevation alone, or the start and slope, and the walk over the small views adds the view's size. GoogleTest stacks these traces, so a failure on a small view names both its shape and its parameters.

None of this should need a change in the engine. The header documents that an outside start traces nothing and that surfaces smaller than 2 x 2 keep their intensities under slope shading, and the rules carry no condition on the size of a surface. What still has to be confirmed is that the new tests pass when they are run. Should one of them fail, that would point to a real departure from the documented behaviour, and the expectation should stay as it is.

@@ -211,16 +211,17 @@
     }
 }
 
-// Random heights over the whole range, or a landscape as the demo builds it, on a view into a
-// wider surface (so rows are not contiguous) with random intensities.
+// Random heights over the whole range or within a band of 700, or a landscape as the demo builds
+// it: the rounds of fill take turns at the three. They lie on a view, 77 x 57 unless the test
+// gives a size, into a wider surface (so rows are not contiguous) with random intensities.
 struct RandomLight {
     static constexpr int kLeft = 3, kTop = 2;
-    TestSurface parent{83, 61};
+    TestSurface parent;
     Surface *view;
     std::mt19937 rng{11};
 
-    RandomLight() {
-        Rect inside = {kLeft, kTop, 77, 57};
+    explicit RandomLight(int w = 77, int h = 57) : parent(w + 2 * kLeft, h + 2 * kTop) {
+        Rect inside = {kLeft, kTop, w, h};
         view = surface_create_view(parent.surface, &inside);
     }
     ~RandomLight() { surface_release(view); }
@@ -240,6 +241,18 @@
             }
     }
 };
+
+// Hands `check` a view of every width and height from 1 to 18, each with random numbers of its
+// own. A pass that takes up to sixteen pixels at a time meets every remainder of a row.
+void for_small_views(const std::function<void(RandomLight &)> &check) {
+    for (int h = 1; h <= 18; ++h)
+        for (int w = 1; w <= 18; ++w) {
+            SCOPED_TRACE(::testing::Message() << "view " << w << " x " << h);
+            RandomLight t(w, h);
+            t.rng.seed(static_cast<uint32_t>(h * 32 + w));
+            check(t);
+        }
+}
 
 // Sensible elevations, and ones whose facing slope lies far out: near 180 degrees it reaches
 // about 2^30, beyond the range in which single precision holds every int.
@@ -281,26 +294,42 @@
         ASSERT_EQ(got[at], wanted[at]) << "x " << at % parent.w() << ", y " << at / parent.w();
 }
 
+// Runs shade_slopes on the view as it stands and checks it against the rule.
+void check_slope_shading(RandomLight &t, float elevation, float shade_floor) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", floor " << shade_floor);
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < t.view->h; ++y)
+        for (int x = 0; x < t.view->w; ++x)
+            expected.push_back(expected_slope_shade(t, x, y, elevation, shade_floor));
+    expect_intensities(
+        t, [&](Surface *s) { shade_slopes(s, elevation, shade_floor); }, expected);
+}
+
 TEST(ShadeSlopes, MatchesTheRuleOnRandomSurfaces) {
     const float floors[] = {0.3f, 0.0f, 1.0f, 2.0f, -0.5f, -1e7f, -kInf, kInf, kNaN};
     RandomLight t;
     int round = 0;
     for (float elevation : kElevations)
         for (float shade_floor : floors) {
-            SCOPED_TRACE(::testing::Message()
-                         << "elevation " << elevation << ", floor " << shade_floor);
-            t.fill(round++);
-            std::vector<uint16_t> expected;
-            for (int y = 0; y < t.view->h; ++y)
-                for (int x = 0; x < t.view->w; ++x)
-                    expected.push_back(expected_slope_shade(t, x, y, elevation, shade_floor));
-            expect_intensities(
-                t, [&](Surface *s) { shade_slopes(s, elevation, shade_floor); }, expected);
-        }
+            t.fill(round++);
+            check_slope_shading(t, elevation, shade_floor);
+        }
+}
+
+// The first round differs from view to view, so each elevation meets all three kinds of heights.
+TEST(ShadeSlopes, MatchesTheRuleOnViewsOfEverySmallSize) {
+    for_small_views([](RandomLight &t) {
+        int round = t.view->w + t.view->h;
+        for (float elevation : kElevations) {
+            t.fill(round++);
+            check_slope_shading(t, elevation, 0.3f);
+        }
+    });
 }
 
 // shadow_trace as stated, in wide arithmetic, on the intensities `i` of the view (row by row).
 void expected_trace(const RandomLight &t, std::vector<uint16_t> &i, int x, int y, int64_t slope) {
+    if (x < 0 || y < 0 || x >= t.view->w || y >= t.view->h) return;  // outside: traces nothing
     int64_t level = t.at(x, y).z;
     for (; x < t.view->w && y < t.view->h; ++x, ++y) {
         const int64_t z = t.at(x, y).z;
@@ -322,24 +351,48 @@
     return i;
 }
 
+// Runs cast_shadows on the view as it stands and checks it against the rule.
+void check_shadows(RandomLight &t, float elevation) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
+    std::vector<uint16_t> expected = intensities(t);
+    if (!(elevation >= 90.0f)) {  // NaN casts shadows as 0 degrees
+        const int64_t slope = kelvaron::trunc_to_int(
+            256.0 * std::tan(static_cast<double>(elevation + elevation) * std::numbers::pi /
+                             -360.0));
+        for (int y = 0; y < t.view->h; ++y) expected_trace(t, expected, 0, y, slope);
+        for (int x = 1; x < t.view->w; ++x) expected_trace(t, expected, x, 0, slope);
+    }
+    expect_intensities(
+        t, [&](Surface *s) { cast_shadows(s, elevation); }, expected);
+}
+
 TEST(CastShadows, MatchesTheRuleOnRandomSurfaces) {
     RandomLight t;
     int round = 0;
     for (float elevation : kElevations)
         for (int repeat = 0; repeat < 3; ++repeat) {
-            SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
-            t.fill(round++);
-            std::vector<uint16_t> expected = intensities(t);
-            if (!(elevation >= 90.0f)) {  // NaN casts shadows as 0 degrees
-                const int64_t slope = kelvaron::trunc_to_int(
-                    256.0 * std::tan(static_cast<double>(elevation + elevation) * std::numbers::pi /
-                                     -360.0));
-                for (int y = 0; y < t.view->h; ++y) expected_trace(t, expected, 0, y, slope);
-                for (int x = 1; x < t.view->w; ++x) expected_trace(t, expected, x, 0, slope);
-            }
-            expect_intensities(
-                t, [&](Surface *s) { cast_shadows(s, elevation); }, expected);
-        }
+            t.fill(round++);
+            check_shadows(t, elevation);
+        }
+}
+
+TEST(CastShadows, MatchesTheRuleOnViewsOfEverySmallSize) {
+    for_small_views([](RandomLight &t) {
+        int round = t.view->w + t.view->h;
+        for (float elevation : kElevations) {
+            t.fill(round++);
+            check_shadows(t, elevation);
+        }
+    });
+}
+
+// Runs shadow_trace on the view as it stands and checks it against the rule.
+void check_trace(RandomLight &t, int x, int y, int slope) {
+    SCOPED_TRACE(::testing::Message() << "start " << x << ", " << y << ", slope " << slope);
+    std::vector<uint16_t> expected = intensities(t);
+    expected_trace(t, expected, x, y, slope);
+    expect_intensities(
+        t, [&](Surface *s) { shadow_trace(s, x, y, slope); }, expected);
 }
 
 TEST(CastShadows, TraceMatchesTheRuleForAnySlope) {
@@ -365,14 +418,39 @@
     RandomLight t;
     int round = 0;
     for (int slope : slopes) {
-        SCOPED_TRACE(::testing::Message() << "slope " << slope);
         t.fill(round++);
         const int x = static_cast<int>(t.rng() % 40), y = static_cast<int>(t.rng() % 30);
-        std::vector<uint16_t> expected = intensities(t);
-        expected_trace(t, expected, x, y, slope);
-        expect_intensities(
-            t, [&](Surface *s) { shadow_trace(s, x, y, slope); }, expected);
-    }
+        check_trace(t, x, y, slope);
+    }
+}
+
+TEST(CastShadows, TraceMatchesTheRuleOnViewsOfEverySmallSize) {
+    for_small_views([](RandomLight &t) {
+        const auto w = static_cast<uint32_t>(t.view->w), h = static_cast<uint32_t>(t.view->h);
+        int round = t.view->w + t.view->h;
+        for (int slope : {-255, 0, 255, INT_MIN, INT_MAX}) {
+            t.fill(round++);
+            const int x = static_cast<int>(t.rng() % w), y = static_cast<int>(t.rng() % h);
+            check_trace(t, x, y, slope);
+        }
+    });
+}
+
+// Also from the parent's pixels around the view, whose diagonals run on into it.
+TEST(CastShadows, TraceFromOutsideTheSurfaceChangesNothing) {
+    RandomLight t;
+    const int w = t.view->w, h = t.view->h;
+    const std::pair<int, int> starts[] = {{-1, -1},     {-1, 0},
+                                          {0, -1},      {w, 0},
+                                          {0, h},       {w, h},
+                                          {INT_MIN, 0}, {0, INT_MAX},
+                                          {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    int round = 0;
+    for (auto [x, y] : starts)
+        for (int slope : {-255, 255}) {
+            t.fill(round++);
+            check_trace(t, x, y, slope);
+        }
 }
 
 }  // namespace
